The quick panel is placed when it opens and again when its own height changes, but it ignores the screens for as long as it stays open. If a monitor is unplugged, the resolution drops or a taskbar grows, an open panel keeps its old coordinates. It can then end up under the taskbar or off the visible area.

An open panel should be placed again when a screen is added or removed, when the primary screen changes, or when a screen's available area changes. Moving to another screen must not close it. Opening, closing and normal placement should stay as they are.

The panel's coordinates are computed in two places today. `toggle` picks a screen for the icon, calls `setScreen` and then `setPosition` with the result of `position`. The `heightChanged` handler in `make` calls `setPosition` again when the lists grow. Both use `availableGeometry()` as it is at that moment, and neither runs because the screens themselves have changed.

So the cause is a missing trigger, not wrong arithmetic. `position` already takes the screen rectangle as a parameter and has a fallback at the top right for an icon that is empty or lies too far outside that rectangle. Given the new rectangle, it produces a sensible place. What I need is to call it at the right times and with the right screen.

Take an empty icon, a 300×400 panel and a 1920×1080 screen at 0,0 whose whole area is available. The panel opens at x 1608, y 8. If the resolution drops to 1280×720 while it is open, the present code does nothing, and its last requested x of 1608 lies beyond the right edge of a screen that is only 1280 wide. The window system may pull the window back, but it does not know our margins. With the new trigger, the same fallback gives x = 1280 − 12 − 300 = 968 and y = 8.

The second case is a screen that goes away. Suppose the icon is a 24×24 rectangle at 3000,0 on a second monitor to the right of that 1920×1080 one, and that monitor is unplugged. `QGuiApplication::screenAt` then finds nothing at the icon's centre, so the choice falls to the primary screen. The icon lies far more than its own size outside that screen, so `position` returns 1608,8 there. Today this rule runs only on the next `toggle`. The `heightChanged` handler does not apply it at all, because it asks the view for its current screen.

That difference between the two callers is worth removing first. I want one function that chooses the screen for an icon and one that moves the view there, used by `toggle`, by the height handler and by the new screen handler. In the normal case the height handler gets the same result as before, because `toggle` has already put the view on the screen chosen by the same rule. With no screen at all, the position is still left alone.

For the trigger, I connect to four signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `availableGeometryChanged` of each screen. The last one fits better than `geometryChanged`, because the available area is what `position` is given, and a taskbar that grows changes only that area. Screens that arrive later have to be followed too, so the `screenAdded` handler connects the new screen before it reports the change.

A simpler choice would be to follow only the screen on which the panel stands and to reconnect whenever that changes. That requires keeping a connection handle somewhere, and the class has no member for it. Following every screen costs a few idle connections, and an unrelated change merely computes the same position again. The view serves as the context of these connections, so they end with it.

Another choice would be to hide the panel whenever the screens change. That is short, but plugging in a monitor would then close a panel that someone is reading, and a taskbar that resizes itself would do the same. Placing it again is what the code already does when the lists grow, so I treat a change of the screens in the same way.

Moving to another screen needs care with focus. `activeChanged` hides the panel when it loses activation after `m_opening` has expired, and a panel that has been open for a while is past that deadline. If the move costs it the focus, the panel would close at the very moment we try to keep it. I therefore restart the 400 ms deadline before such a move, so that a loss in that time leads to `requestActivate`, as it does just after opening.

I restart the deadline only when the chosen screen differs from the view's current one. If the work area merely shrinks on the same screen, there is no reason to expect a loss of focus. An unconditional restart would make the panel take the focus back from a user who clicks elsewhere within those 400 ms.

There is one more effect of `setScreen`. Where the two screens do not belong to the same virtual desktop, Qt may have to recreate the native window, and that can leave the view hidden. After the move I check `isShown()` again and, if the panel has vanished, show it, raise it and ask for activation. `toggle` ends with the same sequence, including the `square` property that depends on the compositor, so it becomes a small shared function rather than a second copy.

A hidden panel is ignored by the handler. Nothing would be gained by moving it, since the next `toggle` chooses the screen and the position afresh, and the handler must not show a panel that the user has closed. That check comes first, so the later test for a vanished window applies only to a panel that was shown when the change arrived.

The stored icon rectangle is the one from the last `toggle`, and the handler goes on using it. `StatusBarController` passes the item's place only when it toggles the panel, so no newer rectangle exists here. After a change of resolution the real icon may have moved, and the panel then stands beside the old spot. It is still clamped or sent to the fallback, so it remains inside the available area whenever it fits there. Opening it again picks up the fresh rectangle.

The interface of the class stays the same, as do the results of `position`, so whatever calls them today is unaffected. A test can pin the arithmetic through `position`, with the empty icon on 1920×1080 and on 1280×720 giving 1608 and 968. The signal path needs a platform plugin that can alter its screens. There I would check that an open panel moves, that a closed one stays closed, and that losing the focus right after a move to another screen does not close it.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless QML panel beside a tray icon. The view is made on the first toggle and reused
- * afterwards. toggle places it on the icon's screen through position, starts the opening deadline
- * and activates it. activeChanged hides the panel once it loses activation after that deadline, or
- * asks for activation again before it. Signals from the QML root are forwarded as this object's
- * signals, and a change of height places the panel again as its lists grow.
+ * afterwards. toggle places it on the icon's screen through place, starts the opening deadline and
+ * activates it through present. activeChanged hides the panel once it loses activation after that
+ * deadline, or asks for activation again before it. Signals from the QML root are forwarded as this
+ * object's signals. An open panel is placed again when its height changes, as its lists grow, and
+ * when the screens change: one comes or goes, another becomes the primary one, or the available
+ * area of one is another. A move to another screen starts the deadline anew.
  */
 #include "QuickPanel.h"
 
@@ -12,6 +14,7 @@
 #include "OrvUI/Screens/InputMode.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace orv {
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-/// Until the focus has settled: another window may still be losing or getting it.
+/// Until the focus has settled, after opening and after a move to another screen: another window may
+/// still be losing or getting it.
 constexpr auto openingTime = 400ms;
 
 // Pixels. fromRight applies only to the fallback at the top right; fromTop is also the margin kept
@@ -35,6 +40,48 @@
 constexpr int fromRight = 12;
 constexpr int fromTop = 8;
 
+/// The screen under the icon's centre, or the primary one when the icon is empty or no screen is
+/// there. Null when there is no screen at all.
+QScreen* screenFor(const QRect& icon) {
+    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Moves the panel to the icon's screen, beside the icon. With no screen at all, it is left as it was.
+void place(QQuickView& view, const QRect& icon) {
+    if (QScreen* screen = screenFor(icon); screen != nullptr) {
+        view.setScreen(screen);
+        view.setPosition(QuickPanel::position(view.size(), icon, screen->availableGeometry()));
+    }
+}
+
+/// Shows the panel in front of the others and asks for activation. Its root must be there.
+void present(QQuickView& view) {
+    // What lies outside of round corners would be black.
+    view.rootObject()->setProperty("square", !hasCompositor());
+    view.show();
+    view.raise();
+    view.requestActivate();
+}
+
+/// Calls `changed` when a screen comes or goes, when another one becomes the primary one, and when
+/// the available area of one changes, as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, changed](const QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
 } // namespace
 
 QuickPanel::QuickPanel(AppModel& model, QQmlEngine& engine, QObject* parent)
@@ -48,6 +95,8 @@
 
 QPoint QuickPanel::position(QSize panel, const QRect& icon, const QRect& screen) {
     // An empty icon, or one lying more than its own size outside the screen, gives the top right.
+    // The latter is also the case of an icon whose screen went while the panel was open, unless
+    // another screen has taken that place.
     // For a 1920×1080 screen at 0,0 and a 300×400 panel, that is x = 1920 − 12 − 300 = 1608 and y
     // = 8.
     if (icon.isEmpty() || !screen.adjusted(-icon.width(), -icon.height(), icon.width(), icon.height()).contains(icon)) {
@@ -95,8 +144,23 @@
     connect(m_view.get(), &QQuickView::activeChanged, this, &QuickPanel::activeChanged);
     // The lists grow while it is open.
     connect(m_view.get(), &QQuickView::heightChanged, this, [this] {
-        if (const QScreen* screen = m_view->screen(); isShown() && screen != nullptr) {
-            m_view->setPosition(position(m_view->size(), m_icon, screen->availableGeometry()));
+        if (isShown()) {
+            place(*m_view, m_icon);
+        }
+    });
+    // The screens may change while it is open, too. A hidden panel is placed by the next toggle.
+    watchScreens(m_view.get(), [this] {
+        if (!isShown()) {
+            return;
+        }
+        // A move to another screen may cost the panel its focus, which must not close it.
+        if (screenFor(m_icon) != m_view->screen()) {
+            m_opening.setRemainingTime(openingTime);
+        }
+        place(*m_view, m_icon);
+        // Qt may have made the native window anew for the other screen, which leaves it hidden.
+        if (!isShown()) {
+            present(*m_view);
         }
     });
 }
@@ -106,8 +170,8 @@
     if (m_view->isActive() || !isShown()) {
         return;
     }
-    // Within 400 ms of opening, losing focus is taken as focus still settling, and activation is
-    // asked for again; after that, it closes the panel.
+    // Within 400 ms of opening, or of a move to another screen, losing focus is taken as focus
+    // still settling, and activation is asked for again; after that, it closes the panel.
     if (m_opening.hasExpired()) {
         hide();
     } else {
@@ -128,20 +192,9 @@
     }
     m_icon = icon;
     m_model.refresh(); // it may be all that anybody looks at for days
-    // The screen under the icon's centre, or the primary one when the icon is null or no screen is
-    // there; with no screen at all, the position is left as it was.
-    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
-    screen = screen != nullptr ? screen : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        m_view->setScreen(screen);
-        m_view->setPosition(position(m_view->size(), icon, screen->availableGeometry()));
-    }
+    place(*m_view, m_icon);
     m_opening.setRemainingTime(openingTime);
-    // What lies outside of round corners would be black.
-    m_view->rootObject()->setProperty("square", !hasCompositor());
-    m_view->show();
-    m_view->raise();
-    m_view->requestActivate();
+    present(*m_view);
 }
 
 void QuickPanel::hide() {
